The readout test repeats the same 3840 x 2160 frame size in nearly every row of its table, which hides the format, link and share values that the rows really vary. State the common size once and keep every present check, including the zero-width frame, so the table is easier to read and extend.

The table behind the `ReadoutUs` checks has six fields per row. Seven of its eight rows begin with 3840 and 2160, and the last begins with 0 and 2160. The comment above the table already explains its numbers for one frame size, 8,294,400 pixels, so the size is really a fixed condition of the test. Repeating it in each row pushes the format, the USB3 flag and the percentage to the right, although they are what a reader has to compare.

I drop `width` and `height` from `Case` and pass 3840 and 2160 directly in the loop's call. The zero-width row is the one row that needs another size, so it becomes a plain `EXPECT_EQ` after the loop. Named constants for the size would shorten nothing in the rows, because each row would still have to carry them. Keeping the two fields for the sake of a single row is the cost I want to remove.

The calls and expected values stay as they are. The first row now calls `ReadoutUs(3840, 2160, FormatRaw8, true, 100)` and expects 21267, and the new `{FormatRaw8, true, 100, 21267}` leads to the same call and the same number. The row `{0, 2160, FormatRaw8, true, 100, 0}` expects 0, and the separate check makes that call with those arguments. I write its expected value as `0u`, so that the comparison with the `uint64_t` result stays unsigned. The 0 % and 250 % rows stay in the table with their comments, so both limits of the share remain pinned down.

The streamed failure message loses the width and height, since they no longer vary. GoogleTest prints the text of the failing expression, which now contains 3840 and 2160 literally, so the size can still be read from a failure. The format, the USB3 flag and the percentage stay in the message because they identify the row. `ReadoutUs` itself needs no change.

@@ -12,7 +12,6 @@
 
 TEST(FrameClock, ReadoutIsTheWireBytesOverTheLinkShare) {
     struct Case {
-        int width, height;
         TQRImgFormat format;
         bool usb3;
         int percent;
@@ -20,20 +19,19 @@
     };
     // 3840 x 2160 = 8,294,400 pixels: 21,267 us at 390 MB/s for one byte a pixel.
     const Case cases[] = {
-        {3840, 2160, FormatRaw8, true, 100, 21267},
-        {3840, 2160, FormatRaw16, true, 100, 42535},   // two bytes a pixel on the wire
-        {3840, 2160, FormatRgb24, true, 100, 21267},   // made from 8-bit raw on the host
-        {3840, 2160, FormatMono8, true, 50, 42535},    // half the link
-        {3840, 2160, FormatRaw8, false, 100, 203294},  // 40.8 MB/s
-        {3840, 2160, FormatRaw8, true, 0, 2126769},    // the share is at least 1 %
-        {3840, 2160, FormatRaw8, true, 250, 21267},    // and at most 100 %
-        {0, 2160, FormatRaw8, true, 100, 0},
+        {FormatRaw8, true, 100, 21267},
+        {FormatRaw16, true, 100, 42535},   // two bytes a pixel on the wire
+        {FormatRgb24, true, 100, 21267},   // made from 8-bit raw on the host
+        {FormatMono8, true, 50, 42535},    // half the link
+        {FormatRaw8, false, 100, 203294},  // 40.8 MB/s
+        {FormatRaw8, true, 0, 2126769},    // the share is at least 1 %
+        {FormatRaw8, true, 250, 21267},    // and at most 100 %
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadoutUs(c.width, c.height, c.format, c.usb3, c.percent), c.us)
-            << c.width << "x" << c.height << " format " << c.format << " usb3 " << c.usb3 << " "
-            << c.percent << "%";
+        EXPECT_EQ(ReadoutUs(3840, 2160, c.format, c.usb3, c.percent), c.us)
+            << "format " << c.format << " usb3 " << c.usb3 << " " << c.percent << "%";
     }
+    EXPECT_EQ(ReadoutUs(0, 2160, FormatRaw8, true, 100), 0u);
 }
 
 TEST(FrameClock, ContinuousTimesEndOneReadoutBeforeTheDelivery) {
